When a position or direction check in the drag tests fails, the output points into the shared comparison helper and speaks of `actual.x` or `expected.z`. It does not say which check failed or what the whole vector was. The held-finger test also compares the position only after ten ticks, so a failure there does not show when the movement went wrong. Each vector check should report its own line, the value tested, both vectors and the components that are off. The held-finger test should check every tick and name the first bad one. Tolerances stay the same.

`ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro is expanded, so every miss is reported inside the helper. It also quotes the expressions it was given, and these are always `actual.x`, `expected.x` and so on. The parameterized drag test calls the helper for the position, for the forward direction and for the up direction, and nothing in the output tells those three calls apart.

The values are split up as well. Take a start of (1, 2, 3), an expected move of (0.2, 0, 0) and an object that fails to move. Today the output says that `actual.x` is about 1 and `expected.x` about 1.2, at a line in the helper. The y and z values are missing because they matched. With a predicate formatter the same miss is reported at the position check as "t.GetPosition() is (1, 2, 3), expected (1.2, 2, 3); off in x". That is enough to see that the object stayed where it was.

The held-finger test has a related weakness. Its comment says that each of the ten ticks must add 0.4, but the code runs all ten and compares only the end position with z = 4. Suppose the drag were measured from the previous frame: z would reach 0.4 on the first tick and stay there. Today that shows as 0.4 against 4, with no hint of when the movement stopped. Checked tick by tick, it fails after tick 2 with (0, 0, 0.4) against (0, 0, 0.8). Uneven movement that happens to add up to 4 passes today, and the new loop catches that too.

I could keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That would add the caller's line, but the component names would remain the main message, and every future call would need its own trace. `EXPECT_PRED_FORMAT2` is GoogleTest's own mechanism for this: the macro expands at the call, passes the source text of both arguments, and prints whatever the formatter returns. So I replace the helper with a formatter, `VectorsNear`, and convert all of its calls. I leave the text of the second argument out of the message, because the expected value itself says more than an expression such as `c.facing`.

The comparison has to stay exactly as strict. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so the formatter also compares doubles with `<=` against `kTol`. The condition is written as a negated `<=` so that a NaN component counts as a miss, as it does now; a plain `>` would let NaN through. The vectors are formatted with a string stream at its default six significant digits. For coordinates of the size used here, that still shows a difference just above 1e-4, and it avoids printing 1.2 as a long run of float digits.

Macro arguments need a little care. The preprocessor splits on commas inside braces, so the held-finger checks can no longer pass `{0, 0, 0}` directly. They use `Vector3(0, 0, 0)`, whose parentheses protect the commas. The converted checks also rely on `std::abs`, `std::string` and a string stream, so I include their standard headers directly instead of depending on other headers to bring them in.

Inside the loop I use the `ASSERT_` form. Once one tick is wrong, the later ones are probably wrong for the same reason, and up to nine more failures would bury the useful one. The tenth iteration expects z = 0.4 x 10 = 4, so the former end check survives as the last step of the loop. Rounding across ten additions of 0.4 is far below the 1e-4 tolerance, so the intermediate checks are no more fragile than the final one.

The tests themselves pin down the behaviour: equal vectors must still pass, and every tick must land on its own multiple of 0.4. A separate test for the formatter's wording seems unnecessary, since it is local to these tests and the message is only for a person reading a failure. The rotation check for the case that stays put uses `EXPECT_NEAR` directly, so it already reports its own line and expression, and I leave it as it is.

@@ -6,6 +6,10 @@
  * table calls a static function and needs no world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "games/joystick_move.h"
@@ -19,10 +23,27 @@
 
 constexpr float kTol = 1e-4f;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, kTol);
-  EXPECT_NEAR(actual.y, expected.y, kTol);
-  EXPECT_NEAR(actual.z, expected.z, kTol);
+std::string Coordinates(const Vector3& v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a miss at the line of the check itself: names the value
+// tested and shows both vectors whole, with the components that are off.
+::testing::AssertionResult VectorsNear(const char* actualText, const char*, const Vector3& actual,
+                                       const Vector3& expected) {
+  std::string off;
+  const auto compare = [&off](char axis, double a, double e) {
+    // Negated, so that a NaN component is a miss too.
+    if (!(std::abs(a - e) <= kTol)) (off += ' ') += axis;
+  };
+  compare('x', actual.x, expected.x);
+  compare('y', actual.y, expected.y);
+  compare('z', actual.z, expected.z);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ", expected "
+                                       << Coordinates(expected) << "; off in" << off;
 }
 
 struct DragCase {
@@ -58,14 +79,14 @@
   finger.LastScreenPosition = c.start;
   finger.ScreenPosition = c.current;
   Find("Mover").GetComponent<JoystickMove>()->Move(&finger);
-  ExpectNear(t.GetPosition(), Vector3(1, 2, 3) + c.move);
+  EXPECT_PRED_FORMAT2(VectorsNear, t.GetPosition(), Vector3(1, 2, 3) + c.move);
   if (c.move == Vector3(0, 0, 0)) {
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(t.GetRotation(), before)), 1.0f, 1e-6);
   } else {
-    ExpectNear(t.GetRotation() * vec3::forward, c.facing);
+    EXPECT_PRED_FORMAT2(VectorsNear, t.GetRotation() * vec3::forward, c.facing);
     // Up must stay up: the turn is about the vertical axis alone, without tilt.
-    ExpectNear(t.GetRotation() * vec3::up, vec3::up);
+    EXPECT_PRED_FORMAT2(VectorsNear, t.GetRotation() * vec3::up, vec3::up);
   }
 }
 
@@ -95,13 +116,18 @@
   input.InjectPress({200, 300});
   world.Tick(0.02);
   // On the press frame the finger is still at its start, so the drag is zero.
-  ExpectNear(Find("Mover").GetTransform().GetPosition(), {0, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, Find("Mover").GetTransform().GetPosition(), Vector3(0, 0, 0));
   input.InjectMove({200, 340});
   // The finger moves once, yet each of the ten ticks must add 0.4; a drag measured from the
   // previous frame would stop after the first.
-  for (int i = 0; i < 10; ++i) world.Tick(0.02);
-  // 40 px x 0.5 x 0.2 s
-  ExpectNear(Find("Mover").GetTransform().GetPosition(), {0, 0, 4});
+  for (int tick = 1; tick <= 10; ++tick) {
+    world.Tick(0.02);
+    // 40 px x 0.5 x 0.02 s per tick, which makes 4 after the tenth.
+    const Vector3 expected(0, 0, 0.4f * static_cast<float>(tick));
+    // Stops at the first bad tick: the later ones would only repeat it.
+    ASSERT_PRED_FORMAT2(VectorsNear, Find("Mover").GetTransform().GetPosition(), expected)
+        << "after tick " << tick << " with the finger held";
+  }
 }
 
 struct AngleCase {
